The final boss tests never give a stage any waves of its own. A boss that sent the wrong wave, or none, would still pass, and the enemy cap test watches only the boss's state, not whether the wave stays back. Please cover the waves a stage carries: the initial wave goes out after the spin-up, the follow-up wave goes out in the stage's next spawning phase, and a fallen stage hands over to the next stage's initial wave. Also check that the cap holds back the wave itself, and that a raised cap lets it through.

Each `StageDetails` of the boss carries two lists, `initialWave` and `followUpWave`, and these lists are what a level designer fills in. The boss tests leave both lists empty, so whatever the boss does with them during a fight goes unchecked. A boss that skipped a stage's waves or mixed up their order would still move through its states as expected.

The cap test shows the same gap. It builds its boss with `MakeBoss({10})`, so the stage has no wave to hold back. After `Step(60 * 10)` it checks that the state is still `Spawning`, and later it measures the time until `Active`. Both checks concern the state machine. The test's own comment speaks of holding the wave back, but nothing in the test can see a wave.

To observe a wave I need something that it changes and that stays changed. Turrets suit this well. A wave entry of type `EnemyType::Turret` switches on the turret bound at its index, `isActivated()` reports that, and `MakeTurret` already builds a turret switched off unless told otherwise. A turret that starts off and is later on therefore records that its wave has gone out.

The alternative is to watch an `EnemySpawner` through its lock and its `numToSpawn()`. That works right after a direct call, but these tests have to run for many seconds of game time. An unlocked spawner probably starts its own work in that time, looking for activators and spawning, and I do not want the result to depend on its counters or on a template. A turret needs neither.

I could also read `doneInitialWave()` from the boss. That only repeats the boss's own bookkeeping and says nothing about what reached the level. A boss could set that flag and still send the wrong list, so I prefer to look at the objects the wave is meant to act on.

Several tests need the same setup, so the fixture gets three small helpers next to `MakeTurret`. `MakeTurrets` places one switched-off turret per point, and `LocateTurrets` puts a locator exactly on each one. The boss binds the nearest turret to each locator, so an entry's index is then the turret's place in the list. `SwitchedOn` returns the indices of the turrets that are on, which makes a failure readable: the message shows which waves went out, not just a false boolean.

The first new test covers the order within one stage. Turret 0 belongs to the initial wave and turret 1 to the follow-up wave, and the Active phase is shortened to one second so that the second spawning phase comes soon. On the first arrival in `Active` the list must be {0}. On the next arrival it must be {0, 1}, with `currentDamageState()` still 0, since no hit has landed.

The same test also pins down when the first wave goes out. The shell closes in on 750 degrees per second at a rate of 1 per second, and the spin-up counts as done within 10 of that speed. This takes ln(75) seconds, about 4.32. `SpawnSettleTime` adds two more, so the wave is due about 6.32 seconds into the phase. Five seconds after `Spawning` begins, no turret may be on, and a boss that sent the wave on entering the state would fail there.

The second test covers the change of stage. Stage 0 has turret 0 as its initial wave and turret 1 as its follow-up, and stage 1 has turret 2 as its initial wave. A hit of 10 on a stage with 10 health ends it during its first Active phase. When the boss is `Active` again, the turrets that are on must be {0, 2}. A boss that forgot to start afresh for the new stage would leave turret 2 off, and one that still sent the old follow-up would turn turret 1 on. Comparing the whole list catches both.

In the cap test I keep the existing checks and give the stage a wave of one turret, placed at (-10, 0, 0), away from the two turrets already there. It is switched off, and `CountEnemies()` leaves out a switched-off turret, so the counts the test expects along the way do not move. That matters because the test relies on exactly three counted enemies to hold the wave.

With three enemies counted, ten seconds pass and the boss is still in `Spawning`. Under the present checks, a boss that sent its wave at once and merely delayed the change to `Active` would pass. With the new check, `waiting[0]` must still be off at that point, so such a boss fails. Once the dead enemy's object is switched off and two remain, the turret must be on when `Active` arrives. The existing upper bound of 1.05 seconds on the release stays as it is.

The cap is also a setting, `_maxNumberOfEnemiesAllowedForSpawn`, with a default of 2. A test that only ever uses the default would not notice a boss with that number hard-coded. The last new test raises the cap to 3 and puts three living enemies in the level, the same number that holds the wave back under the default. The boss must reach `Active` and its turret must be on. `CountEnemies()` must then be 4, which shows that the wave went out past all three enemies and not because one of them had gone.

There are some limits I accept. I do not assert when the follow-up wave goes out inside its spawning phase, only that it has gone out by the next Active phase, because the wait before a follow-up wave is probably shorter than the first and I have no firm figure for it. I also leave out waves after the boss's death. The death kills the enemies that are left and may remove their objects, so the raw `Turret` pointers held by these tests would not be safe to read.

The turrets that get switched on stand ten metres from the boss, as the one in the cap test does, and there an activated turret already runs alongside the boss for more than ten seconds. I therefore expect no side effects from them beyond their own search for the player. At most one turret is on when a later wave is due, which stays well below the default cap, so the two stage tests never depend on it. The comments at the top of the file and on the fixture should also mention the waves a stage sends and the role the turrets play in showing them.

@@ -1,6 +1,6 @@
 // The final boss: its stages by damage and the bar, what hits count, its start stage, the face during a short
 // Active phase, the restart, the death with its countdown; and its waves: binding by nearness, the entries, the
-// enemy cap and the spin gate.
+// waves each stage sends, the enemy cap and the spin gate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -325,7 +325,8 @@
 }
 
 // Adds the objects a wave acts on. Locators are bare transforms that tell the boss where to look
-// for a spawner or turret.
+// for a spawner or turret. Turrets also show which waves have gone out: one that is switched off
+// stays off until a wave names it or the test activates it.
 class BossWavesTest : public ServerBossTest {
 protected:
     static Engine::Transform* Locator(const Vector3& at) {
@@ -354,6 +355,27 @@
         turret->_isActivated = on;
         object->SetActive(true);
         return turret;
+    }
+    // One switched-off turret at each point, in the order of the points.
+    std::vector<Turret*> MakeTurrets(const std::vector<Vector3>& points) {
+        std::vector<Turret*> turrets;
+        for (const Vector3& at : points) turrets.push_back(MakeTurret(at));
+        return turrets;
+    }
+    // Puts a locator on each turret, so that the index in a wave's entry is the turret's place in
+    // this list.
+    static void LocateTurrets(ServerBoss& boss, const std::vector<Turret*>& turrets) {
+        for (Turret* turret : turrets) boss._turretLocators.push_back(Locator(turret->transform()->position()));
+    }
+    // The places in the list of the turrets that are on.
+    static std::vector<int> SwitchedOn(const std::vector<Turret*>& turrets) {
+        std::vector<int> on;
+        int index = 0;
+        for (const Turret* turret : turrets) {
+            if (turret->isActivated()) on.push_back(index);
+            ++index;
+        }
+        return on;
     }
 };
 
@@ -465,8 +487,55 @@
     EXPECT_FALSE(teleporter->_isLocked);
 }
 
+TEST_F(BossWavesTest, AStageSendsItsInitialWaveAfterTheSpinUpAndThenItsFollowUpWave) {
+    const std::vector<Turret*> turrets = MakeTurrets({Vector3(10, 0, 0), Vector3(-10, 0, 0)});
+    ServerBoss* boss = MakeBoss({10}, [&](ServerBoss& b) {
+        LocateTurrets(b, turrets);
+        // A short Active phase, so that the second spawning phase comes soon.
+        b._stageDetails[0].idleRotationTime = 1;
+        b._stageDetails[0].initialWave = {{EnemyType::Turret, 0, 1}};
+        b._stageDetails[0].followUpWave = {{EnemyType::Turret, 1, 1}};
+    });
+    Step(1);
+    boss->StartServerUp(player->sceneObject());
+    ASSERT_TRUE(Reach(boss, BS::Spawning));
+    // The spin-up and the wait after it take about 6.3 s, so after 5 s no wave may be out.
+    Step(60 * 5);
+    EXPECT_TRUE(SwitchedOn(turrets).empty());
+    ASSERT_TRUE(Reach(boss, BS::Active));
+    EXPECT_EQ(SwitchedOn(turrets), (std::vector<int>{0}));
+    // No hit lands, so the next spawning phase belongs to the same stage.
+    ASSERT_TRUE(Reach(boss, BS::Spawning));
+    ASSERT_TRUE(Reach(boss, BS::Active));
+    EXPECT_EQ(boss->currentDamageState(), 0);
+    EXPECT_EQ(SwitchedOn(turrets), (std::vector<int>{0, 1}));
+}
+
+TEST_F(BossWavesTest, AFallenStageHandsOverToTheNextStagesInitialWave) {
+    const std::vector<Turret*> turrets =
+        MakeTurrets({Vector3(10, 0, 0), Vector3(-10, 0, 0), Vector3(0, 0, 10)});
+    ServerBoss* boss = MakeBoss({10, 10}, [&](ServerBoss& b) {
+        LocateTurrets(b, turrets);
+        b._stageDetails[0].initialWave = {{EnemyType::Turret, 0, 1}};
+        b._stageDetails[0].followUpWave = {{EnemyType::Turret, 1, 1}};
+        b._stageDetails[1].initialWave = {{EnemyType::Turret, 2, 1}};
+    });
+    WakeToActive(boss);
+    // Ends the first stage before its follow-up wave is due.
+    Hit(boss, 10);
+    EXPECT_EQ(boss->currentDamageState(), 1);
+    ASSERT_TRUE(Reach(boss, BS::Active));
+    // Turret 1 stays off: the follow-up wave fell with its stage.
+    EXPECT_EQ(SwitchedOn(turrets), (std::vector<int>{0, 2}));
+}
+
 TEST_F(BossWavesTest, TheWaveCapCountsLivingEnemiesButNotSwitchedOffOrDeadTurrets) {
-    ServerBoss* boss = MakeBoss({10});
+    // The turret the wave is to switch on. It is off until then, so it adds nothing to the counts.
+    const std::vector<Turret*> waiting = MakeTurrets({Vector3(-10, 0, 0)});
+    ServerBoss* boss = MakeBoss({10}, [&](ServerBoss& b) {
+        LocateTurrets(b, waiting);
+        b._stageDetails[0].initialWave = {{EnemyType::Turret, 0, 1}};
+    });
     Turret* off = MakeTurret(Vector3(10, 0, 0));
     Turret* dead = MakeTurret(Vector3(12, 0, 0), true);
     // This turret is switched on, so its death alone keeps it out of the count; the other one is
@@ -486,6 +555,7 @@
     // Ten seconds is longer than the spin-up and its extra wait, about 6.3 s together, so by now
     // it is the three enemies that hold the wave back.
     Step(60 * 10);
+    EXPECT_FALSE(waiting[0]->isActivated()) << "the wave went out past the cap";
     EXPECT_EQ(boss->state(), BS::Spawning);
     // Stands for the removal of the dead enemy's object. The other enemy and the activated turret
     // remain, which is few enough.
@@ -496,6 +566,25 @@
     // The count is repeated once a second, so the release comes at most a second later, with three
     // frames of tolerance.
     EXPECT_LE(released, 1.05f);
+    EXPECT_TRUE(waiting[0]->isActivated());
+}
+
+// Three enemies hold a wave back under the default cap of two, but not under a cap of three.
+TEST_F(BossWavesTest, ARaisedCapLetsTheWaveOutPastThreeEnemies) {
+    const std::vector<Turret*> turrets = MakeTurrets({Vector3(-10, 0, 0)});
+    ServerBoss* boss = MakeBoss({10}, [&](ServerBoss& b) {
+        LocateTurrets(b, turrets);
+        b._maxNumberOfEnemiesAllowedForSpawn = 3;
+        b._stageDetails[0].initialWave = {{EnemyType::Turret, 0, 1}};
+    });
+    AddEnemy<EnemyAI>(Vector3(6, 0, 6));
+    AddEnemy<EnemyAI>(Vector3(6, 0, 9));
+    AddEnemy<EnemyAI>(Vector3(9, 0, 6));
+    EXPECT_EQ(boss->CountEnemies(), 3);
+    WakeToActive(boss);
+    EXPECT_TRUE(turrets[0]->isActivated());
+    // The three enemies are all still there, and the turret now counts as well.
+    EXPECT_EQ(boss->CountEnemies(), 4);
 }
 
 }  // namespace
